A reward photo keeps downloading after the player closes its panel or opens another mission's reward, and a failure still raises the alert. That alert does not say which photo failed, "Try again" loads into a panel that may be closed, and "Cancel" closes whatever the player has moved on to. A late photo can also land in another mission's panel.

Once the player has left the panel, the alert should name the game, "Try again" should bring that mission's reward back, and "Cancel" should leave the screen alone. A photo should not replace another mission's. With the panel still open, the alert stays as it is.

The reward download outlives the panel that started it. LoadThePhoto is a coroutine with its own copy of the address, and it belongs to the component, so hiding a panel does not by itself end it. That is a sensible choice, but the code that handles the outcome assumes that the player is still looking at the same reward. I want the outcome to follow the mission the photo belongs to.

The failure path shows the assumption most clearly. AletDownloadError always shows the same message, "Please check your internet connection and try again!", with the buttons "Try again" and "Cancel". While the reward panel is open this is enough, because the context is on screen. When the player is back on the hub, the alert appears without any hint of which photo it means.

The answers have the same problem. In ErrorWhenDownload, button 0 runs LoadThePhoto with the address and does nothing about the panels, so a successful second try fills a photo that may sit inside a hidden overlay. Button 1 calls ClickClose whatever is on screen. ClickClose probably hides the overlay and returns to the hub's main panel, so cancelling an old failure also closes a different reward that the player has opened since.

The success path has a related gap. LoadThePhoto assigns currentTexture and the sprite as soon as the request is ok, without checking which reward is open. If "Try again" is going to move the player back to an earlier mission, another download may still be pending at that moment, and its photo must not land in the reopened panel. So this check belongs to the same change.

The first thing I need is a way to tell whether the failed photo's panel is still in front of the player. Three facts decide it: the overlay is active, the reward panel is active, and currentLoading equals the address that failed. I read active_in_hierarchy for both objects, so the answer does not depend on how the layout nests them. currentLoading is the address of the reward opened last, which makes it the right value to compare with.

The second thing is to get from an address back to its mission. AletDownloadError receives only the address and ErrorWhenDownload only the button index and the address, and their signatures are declared in the header, so I do not want to pass an order through them. The keeper already has the public arrays myRewards, myCompletion and myMissionGameID. A file-local lookup can compare the address with myRewards and return the order, or -1. This relies on IDOfAReward returning the same text that it keeps in myRewards, which is probably so but still has to be checked.

The lookup needs two guards. An empty reward list hands out no address, and a reward that has not been opened yet is also stored as an empty string, so an empty address would match an unrelated mission. I return -1 for it at once. I also require myCompletion for the match, because opening an unfinished mission starts its game, and an answer to a photo alert must not do that.

For "Try again" on a photo that was left behind, I show myContainer and then call ClickOnMission with the order found. That is the same way in that a tap on a completed mission uses, so the panel, the file name and the address should be set together, and I do not have to repeat those steps. The overlay has to be shown first, because Component::run does not start a sequence on an inactive object. If no mission matches, the code falls back to running LoadThePhoto with the address, as it does today.

Take a player who opens mission 0, whose address I call A, and then opens mission 2, whose address is B, before A has finished. A then fails. Under the present lines the alert shows only the generic message, "Cancel" calls ClickClose although B's reward is open, and "Try again" loads A's photo into B's panel. Under the new lines currentLoading is B, so the comparison with A is false. The message begins with "The reward photo of the game", followed by the name of mission 0's game, "Cancel" changes nothing, and "Try again" opens mission 0.

Now let A succeed in the same situation. Today currentTexture becomes A's picture while B's reward is open, so Save and Share would hand over the wrong photo. With the new check, A differs from currentLoading and the coroutine ends before it touches currentTexture. If the player has merely closed the panel of mission 0 and opened nothing else, currentLoading is still A, so the late photo fills the field exactly as before.

I considered cancelling the request when the panel closes. That would remove the late alert, but it would also throw away a download that a quick return to the panel can still use. I also considered naming the game in every alert. While the panel is open the extra sentence adds nothing, so I keep the present text for that case, and the title and the buttons stay the same in both.

Whether the panel is open is tested twice, once when the alert is requested and once when it is answered. Alerts requested while another one is open wait their turn, so the answer to the first can change the panel before the second is answered. A stored result could then be out of date. One limit remains: if a very short reward list gives two missions the same address, the lookup picks the first of them. The photo is the same one, but the name in the message could be that of the other mission's game.

The game name needs the same range check that CallShowDialog already makes, so I move that check into a small helper that both places use, and the mission lines keep their wording. Tests should cover a failure after closing, with the game named in the message and "Try again" showing the overlay and the reward panel again. They should also cover "Cancel" while another mission's reward is open, a late photo of a different mission leaving currentTexture alone, and the open panel, where the message, the retry and the close stay as they are now.

@@ -3,8 +3,10 @@
  * its reward photo. CallShowDialog sets up the list. ClickOnMission then either hands the game to
  * the host or switches panels and starts LoadThePhoto, a coroutine that waits for the image and
  * fills currentTexture. Save and Share test that same field, so it works as the "photo is ready"
- * flag. A failed download goes through an alert back into LoadThePhoto with the same address, or
- * to ClickClose.
+ * flag. A failed download raises an alert. While its reward is still on screen, the answer goes
+ * back into LoadThePhoto with the same address, or to ClickClose. Once the player has left that
+ * reward, the alert names the game, "Try again" opens the reward anew and "Cancel" leaves the
+ * screen as it is.
  */
 #include "economy/daily_display.hpp"
 
@@ -20,6 +22,35 @@
 namespace {
 void show(const platform::Ref<platform::Object>& o, bool shown) {
   if (platform::Object* obj = o.get()) obj->set_active(shown);
+}
+
+bool is_shown(const platform::Ref<platform::Object>& o) {
+  const platform::Object* obj = o.get();
+  return obj && obj->active_in_hierarchy();
+}
+
+// True while the player is looking at the reward whose photo has this address. `opened` is the
+// address of the reward opened last. Both panels are tested, so the answer does not depend on how
+// the layout nests them.
+bool reward_is_open(const platform::Ref<platform::Object>& overlay, const platform::Ref<platform::Object>& reward,
+                    const std::string& opened, const std::string& address) {
+  return is_shown(overlay) && is_shown(reward) && opened == address;
+}
+
+// The game's name from the shared table; empty when the table has no such game.
+std::string name_of_game(int game) {
+  if (game < 0 || game >= static_cast<int>(MyCommon::_ListGameNames.size())) return {};
+  return std::string(MyCommon::_ListGameNames[game]);
+}
+
+// The order of the completed mission that was given this reward address, or -1. An empty address
+// belongs to no mission: it is also what the keeper holds for a reward not opened yet.
+int mission_of_photo(const DailyMission& dm, const std::string& address) {
+  if (address.empty()) return -1;
+  for (int i = 0; i < DailyMission::amountOfMission; ++i) {
+    if (dm.myCompletion[i] && dm.myRewards[i] == address) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -40,11 +71,9 @@
   // filled as far as it goes. The icon lists are checked separately below because they may differ
   // in length.
   for (size_t i = 0; i < _txtMissions.size() && i < dm->myMissionGameID.size(); ++i) {
-    const int game = dm->myMissionGameID[i];
+    const std::string game = name_of_game(dm->myMissionGameID[i]);
     platform::Text* line = _txtMissions[i].get();
-    if (line && game >= 0 && game < static_cast<int>(MyCommon::_ListGameNames.size())) {
-      line->text = "Get 2 stas in the game " + std::string(MyCommon::_ListGameNames[game]);
-    }
+    if (line && !game.empty()) line->text = "Get 2 stas in the game " + game;
     const bool done = dm->myCompletion[i];
     if (i < _IconPlay.size()) show(_IconPlay[i], !done);
     if (i < _IconCompletes.size()) show(_IconCompletes[i], done);
@@ -85,6 +114,9 @@
     AletDownloadError(std::move(address));
     co_return;
   }
+  // Another mission's reward was opened during the wait. This photo would appear in that panel and
+  // be saved under its file name, so it is dropped.
+  if (address != currentLoading) co_return;
   currentTexture = request.take_image();
   if (platform::Image* photo = thePhoto.get()) {
     photo->sprite = currentTexture.asset();
@@ -93,11 +125,18 @@
 }
 
 void DailyDisplay::AletDownloadError(std::string address) {
+  std::string message = "Please check your internet connection and try again!";
+  // Away from its reward panel the alert has no context on screen, so it says which photo it means.
+  if (!reward_is_open(myContainer, _RewardCTN, currentLoading, address)) {
+    DailyMission* dm = keeper();
+    const int order = dm ? mission_of_photo(*dm, address) : -1;
+    const std::string game = order >= 0 ? name_of_game(dm->myMissionGameID[order]) : std::string();
+    if (!game.empty()) message = "The reward photo of the game " + game + " did not load. " + message;
+  }
   // The alert can be answered after this component is gone, so the callback holds a Ref and tests
   // it instead of capturing the bare pointer.
   platform::Ref<DailyDisplay> self(this);
-  engine().system<platform::Alerts>().show("Cannot load the photo",
-                                           "Please check your internet connection and try again!",
+  engine().system<platform::Alerts>().show("Cannot load the photo", std::move(message),
                                            {"Try again", "Cancel"}, [self, address](int buttonIndex) {
                                              if (DailyDisplay* d = self.get())
                                                d->ErrorWhenDownload(buttonIndex, address);
@@ -107,8 +146,22 @@
 void DailyDisplay::ErrorWhenDownload(int buttonIndex, std::string address) {
   // The indexes follow the order of the button list given to the alert: 0 is "Try again", 1 is
   // "Cancel". Another index does nothing.
-  if (buttonIndex == 0) run(LoadThePhoto(std::move(address)));
-  else if (buttonIndex == 1) ClickClose();
+  // Tested again here, because an alert answered before this one may have changed the panel.
+  const bool open = reward_is_open(myContainer, _RewardCTN, currentLoading, address);
+  if (buttonIndex == 0) {
+    DailyMission* dm = open ? nullptr : keeper();
+    const int order = dm ? mission_of_photo(*dm, address) : -1;
+    if (order < 0) {
+      run(LoadThePhoto(std::move(address)));
+      return;
+    }
+    // The overlay is shown first, since a sequence does not start on an inactive object.
+    show(myContainer, true);
+    ClickOnMission(order);
+  } else if (buttonIndex == 1 && open) {
+    // Only the failed reward's own panel is closed, not what the player has moved on to.
+    ClickClose();
+  }
 }
 
 void DailyDisplay::ClickClose() {
